The challenge grid's test for a video closed early never closes one. It scripts the network to refuse the reward and lets the video play out and close by itself. A player who closes a paying video halfway, or leaves a finished one on screen, is therefore untested. Cover both, and check that the offer still pays after an early close. Keep the refused-reward case under a name that says what it does. Also check that a level won after leaving the menu shows as open on return. These paths decide whether players get the level they watched for.

The test called AVideoClosedEarlyChangesNothing opens the grid with OpenGrid(false), presses the offer once and waits for the failure line in the log. The false goes into the second field of the script, which says whether watching a video pays. The video itself is not interrupted at all. It runs to its end, grants nothing and closes by itself, because that is what the simulated network does in a headless run.

That is a useful case, but it is not the case in the name. A real early close is a player ending a video that would have paid, and the simulated network treats the two differently. It has a Close() operation for the player's action, and its contract is that a rewarded ad closed before it has played grants nothing. No test of the grid goes through that operation, so a mistake in how the game handles it would go unnoticed while the suite seems to cover it.

The network already offers what I need. SetClosesByItself(false) leaves a finished video on screen, isShowing() says whether one is there, and remaining() gives the seconds it still has to play. MediationService::Simulated() hands me the current network when it is the simulated one. So I can act as the player without touching the game or the service.

Holding a video takes several steps in a fixed order, and two new cases and the retry case need them, so they belong in a fixture helper. WatchHeldVideo turns off self-closing before it presses the offer, waits until an ad is showing, and then runs two more frames. The network displays a shown ad on its next pass, and I want the video to be really playing before a test closes it. The helper returns the network, so that the test can close the video itself.

Take the early close with concrete values. At present the only unpaid case runs with the script {true, false, 0.5f}: UnlockChallenge stays at 1, and it would stay at 1 even if Close() were broken, since the script refuses the reward anyway. In the new case the script is {true, true, 0.5f}. The test first asserts that remaining() is above 0, then calls Close(). UnlockChallenge must still be 1 and the Challenge key must not exist, and this time only the early close can explain it.

The assertion on remaining() matters as much as the final checks. If the shipped settings ever made videos so short that one ended within the first frames, the test would be closing a finished video, and the level would rightly open. With the assertion, the failure points at the premise rather than at the game. I use ASSERT there because nothing after it means anything if it is false.

The unpaid video and the early close must leave exactly the same state: the stored count at 1, no Challenge key, level 2 shut, the offer active and placed over level 2, and the menu no longer waiting. I move those checks unchanged into ExpectNothingUnlocked and call it from both tests. The log checks stay in the tests, beside the wait that depends on them. No check from the present test is lost; it gets the name AVideoThatPaysNothingChangesNothing, and the old name goes to the test that now deserves it.

The present test ends by saying that the offer can be taken again, but it only reads waitingForVideo() and never takes it. I add a case that does. After the early close it lets videos close by themselves again and presses a second time, and it expects UnlockChallenge to go from 1 to 2 and Challenge to become 1. Level 2 then opens and the offer moves over level 3.

That second press needs care about timing. The wrapper reloads after every display, so the next video may be ready while the menu is still waiting for the outcome of the first. A press at that moment would be dropped, and the test would then wait for a reward that never comes. The case therefore waits until the menu has stopped waiting and a rewarded ad is ready, both in one condition.

The opposite situation is a video that has played out but that the player has not closed yet. The network grants the reward at the end of play and not at the close, so UnlockChallenge must reach 2 while isShowing() is still true and remaining() is 0. The test then closes the video and runs 60 more frames. The count must still be 2 and Challenge must still be 1, because the close must neither pay a second time nor take the level back.

The last test leaves the menu while the video runs and reads the result from the store only. That proves that the reward is saved, but the player cares about the level being open on the next visit. I extend it to load the grid again and check that level 2 is open, level 3 is shut and the offer stands over level 3. The old menu pointer is still never used after its scene is gone; the checks read a newly loaded scene.

Reopening needs the same steps that OpenGrid and NoVideoReadyFailsAtOnce each spell out today: load the garage, select Challenge, go on to the sub-levels and run two frames. A third copy would be one too many, so I pull them into LoadGrid and let all three use it. OpenGrid itself cannot serve for the return visit, because it would also set the script and start the wrapper a second time. In NoVideoReadyFailsAtOnce the wrapper must stay unstarted, and LoadGrid respects that, since it touches no ads.

I considered adding a flag to OpenGrid that holds the video, but that function ends before any video is shown, and the hold belongs to a single press. I also considered preparing stored values instead of playing a video before the return visit. That would only test values that I chose myself, whereas playing the video checks that what the game writes is what the grid reads back.

Cleanup between tests needs nothing new. SetUp and TearDown already reset the mediation service, so a network that was told not to close videos is dropped with its test, and the next test gets one made from the shipped settings. The two comments that describe the coverage and the fixture should mention the unpaid video and the held video, because otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // The challenge grid's unlock offer over the simulated ad network: a watched video opens the
-// next level and moves the offer on, a video closed early changes nothing, and one video never
-// opens two levels.
+// next level and moves the offer on, a video closed early or one that pays nothing changes
+// nothing, and one video never opens two levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,9 @@
 // Runs the challenge grid's video offer from WatchVideoAd through the ad wrapper and the simulated
 // network to the stored unlock count and the buttons on screen. OpenGrid scripts the network,
 // starts the wrapper, loads the menu scene and waits for a rewarded video; a test then ticks
-// frames until a stored value or a captured log line shows the outcome. Script, wrapper and
-// mediation service are shared by the whole process, so they are reset both before and after each
+// frames until a stored value or a captured log line shows the outcome. Videos close by
+// themselves, except after WatchHeldVideo, which leaves the closing to the test. Script, wrapper
+// and mediation service are shared by the whole process, so they are reset both before and after each
 // test.
 const char* kGrid = "Canvas/ModeSelection/SubLevels/ChallengeLevels";
 
@@ -62,21 +63,26 @@
         MediationService::Reset();
         MenusTest::TearDown();
     }
+    // A freshly loaded menu scene with the challenge grid open; the ads are left as they are.
+    static ChallengeMissionMenu* LoadGrid() {
+        LoadGarage();
+        auto* selection = Obj("Canvas/ModeSelection")->GetComponent<NLevelSelection>();
+        selection->SelectMode("Challenge");
+        selection->NextToSubLevels();
+        Frames(2);
+        return Obj(kGrid)->GetComponent<ChallengeMissionMenu>();
+    }
     // The menu with the challenge grid open, rewarded videos loaded that pay or not.
     ChallengeMissionMenu* OpenGrid(bool reward) {
         // The first value says whether a video loads and the second whether watching it pays. The
         // script is set before InitializeAds so that the first load already follows it.
         SimulatedAdNetwork::ScriptAll({true, reward, 0.5f});
         VornixMax::InitializeAds();
-        LoadGarage();
-        auto* selection = Obj("Canvas/ModeSelection")->GetComponent<NLevelSelection>();
-        selection->SelectMode("Challenge");
-        selection->NextToSubLevels();
-        Frames(2);
+        ChallengeMissionMenu* menu = LoadGrid();
         // A non-fatal check, because ASSERT macros cannot be used in a function that returns a
         // value. Callers assert on the returned menu instead.
         EXPECT_TRUE(FramesUntil([] { return VornixMax::IsRewardedAdReady(); }));
-        return Obj(kGrid)->GetComponent<ChallengeMissionMenu>();
+        return menu;
     }
     // Ticks until done() holds or the simulated time runs out, which is 1800 frames for the
     // default 30 s. The condition is tested before the first tick and once more at the end, so one
@@ -105,6 +111,31 @@
             ->transform()
             ->position()
             .x;
+    }
+
+    // Presses the offer and keeps its video on screen, so that the test closes it as a player
+    // would. Returns the network that shows the video.
+    static SimulatedAdNetwork* WatchHeldVideo(ChallengeMissionMenu* menu) {
+        SimulatedAdNetwork* network = MediationService::Simulated();
+        EXPECT_NE(network, nullptr);
+        if (!network) return nullptr;
+        network->SetClosesByItself(false);
+        menu->WatchVideoAd();
+        EXPECT_TRUE(FramesUntil([network] { return network->isShowing(); }));
+        // The network displays a shown ad on its next pass, and only then does it play.
+        Frames(2);
+        return network;
+    }
+    // What a video without a reward leaves behind: level 2 shut and the offer still over it.
+    static void ExpectNothingUnlocked(ChallengeMissionMenu* menu) {
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::UnlockChallenge), 1);
+        // HasKey rather than GetInt, because a stored 0 would read the same as a key that was
+        // never written.
+        EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::Challenge));
+        EXPECT_FALSE(LevelOpen(2));
+        EXPECT_TRUE(Obj(std::string(kGrid) + "/VideoAdButton")->activeSelf());
+        EXPECT_FLOAT_EQ(OfferX(), LevelX(2));
+        EXPECT_FALSE(menu->waitingForVideo()) << "the offer can be taken again";
     }
 
     std::vector<std::string> lines;
@@ -161,30 +192,66 @@
     EXPECT_FALSE(Obj(std::string(kGrid) + "/VideoAdButton")->activeSelf());
 }
 
-TEST_F(ChallengeVideo, AVideoClosedEarlyChangesNothing) {
+TEST_F(ChallengeVideo, AVideoThatPaysNothingChangesNothing) {
     ChallengeMissionMenu* menu = OpenGrid(false);
     ASSERT_NE(menu, nullptr);
     menu->WatchVideoAd();
     EXPECT_TRUE(FramesUntil([&] { return Logged("Rewarded Vide Fail"); }));
     EXPECT_TRUE(Logged("Success Status fail"));
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::UnlockChallenge), 1);
-    // HasKey rather than GetInt, because a stored 0 would read the same as a key that was never
-    // written.
-    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::Challenge));
-    EXPECT_FALSE(LevelOpen(2));
-    EXPECT_TRUE(Obj(std::string(kGrid) + "/VideoAdButton")->activeSelf());
-    EXPECT_FLOAT_EQ(OfferX(), LevelX(2));
-    EXPECT_FALSE(menu->waitingForVideo()) << "the offer can be taken again";
+    ExpectNothingUnlocked(menu);
+}
+
+TEST_F(ChallengeVideo, AVideoClosedEarlyChangesNothing) {
+    // The script pays, so only the early close can keep the level shut.
+    ChallengeMissionMenu* menu = OpenGrid(true);
+    ASSERT_NE(menu, nullptr);
+    SimulatedAdNetwork* network = WatchHeldVideo(menu);
+    ASSERT_NE(network, nullptr);
+    ASSERT_GT(network->remaining(), 0.0) << "the video has to be still playing";
+    network->Close();
+    EXPECT_TRUE(FramesUntil([&] { return Logged("Rewarded Vide Fail"); }));
+    EXPECT_TRUE(Logged("Success Status fail"));
+    ExpectNothingUnlocked(menu);
+}
+
+TEST_F(ChallengeVideo, TheOfferStillPaysAfterAVideoClosedEarly) {
+    ChallengeMissionMenu* menu = OpenGrid(true);
+    ASSERT_NE(menu, nullptr);
+    SimulatedAdNetwork* network = WatchHeldVideo(menu);
+    ASSERT_NE(network, nullptr);
+    network->Close();
+    network->SetClosesByItself(true);
+    // Both halves are needed: the next video may be loaded while the menu still waits for the
+    // first one's outcome, and a press at that moment would be dropped.
+    ASSERT_TRUE(FramesUntil(
+        [&] { return !menu->waitingForVideo() && VornixMax::IsRewardedAdReady(); }));
+    menu->WatchVideoAd();
+    EXPECT_TRUE(FramesUntil([] { return PlayerPrefs::GetInt(PrefKeys::UnlockChallenge) == 2; }));
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Challenge), 1);
+    EXPECT_TRUE(LevelOpen(2));
+    EXPECT_FLOAT_EQ(OfferX(), LevelX(3));
+}
+
+TEST_F(ChallengeVideo, AVideoWatchedToTheEndPaysOnceBeforeItIsClosed) {
+    ChallengeMissionMenu* menu = OpenGrid(true);
+    ASSERT_NE(menu, nullptr);
+    SimulatedAdNetwork* network = WatchHeldVideo(menu);
+    ASSERT_NE(network, nullptr);
+    EXPECT_TRUE(FramesUntil([] { return PlayerPrefs::GetInt(PrefKeys::UnlockChallenge) == 2; }));
+    EXPECT_TRUE(network->isShowing()) << "the level opens while the video is still on screen";
+    EXPECT_DOUBLE_EQ(network->remaining(), 0.0);
+    network->Close();
+    // Time for the close to reach the menu, where it must neither pay again nor take back.
+    Frames(60);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::UnlockChallenge), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Challenge), 1);
+    EXPECT_FALSE(menu->waitingForVideo());
 }
 
 TEST_F(ChallengeVideo, NoVideoReadyFailsAtOnce) {
     SimulatedAdNetwork::ScriptAll({false, true, 0.5f});
-    LoadGarage();
-    auto* selection = Obj("Canvas/ModeSelection")->GetComponent<NLevelSelection>();
-    selection->SelectMode("Challenge");
-    selection->NextToSubLevels();
-    Frames(2);
-    auto* menu = Obj(kGrid)->GetComponent<ChallengeMissionMenu>();
+    ChallengeMissionMenu* menu = LoadGrid();
+    ASSERT_NE(menu, nullptr);
     menu->WatchVideoAd();
     // No frame runs between the press and these checks, so the failure has to be reported inside
     // WatchVideoAd itself.
@@ -213,11 +280,16 @@
     ChallengeMissionMenu* menu = OpenGrid(true);
     ASSERT_NE(menu, nullptr);
     menu->WatchVideoAd();
-    // The menu belonged to the scene just left, so its pointer is not used again and the result is
-    // read from the store alone.
+    // The menu belonged to the scene just left, so its pointer is not used again. The result is
+    // read from the store first and then from a grid loaded anew.
     SceneManager::LoadSceneNow("TestScene");
     EXPECT_TRUE(FramesUntil([] { return PlayerPrefs::GetInt(PrefKeys::UnlockChallenge) == 2; }));
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Challenge), 1);
+
+    ASSERT_NE(LoadGrid(), nullptr);
+    EXPECT_TRUE(LevelOpen(2));
+    EXPECT_FALSE(LevelOpen(3));
+    EXPECT_FLOAT_EQ(OfferX(), LevelX(3));
 }
 
 }  // namespace
